ReadFontMetrics measures a glyph again for every byte value that refers to it. All codes outside lo..hi refer to the same slot after the last glyph, so with lo 32 and hi 126 that one slot is looked up and scanned 161 times for identical numbers. The loop also mixes measuring a glyph with deciding which glyph a byte value uses, which makes both harder to follow. Please separate these two concerns and have the shared slot measured at most once per file. The returned metrics must stay as they are, and so must the cases that return nothing.

The loop in ReadFontMetrics runs over the 256 byte values, and each pass does two jobs. It first turns a code into a slot index, and then it measures that slot: the advance from s and k, the location from the charLoc table, and the first and last inked row from the bitmap. The results go straight into the metrics arrays under the code. Nothing in the loop remembers that a slot has been measured before.

That matters because the codes do not map to slots one to one. A code outside lo..hi gets the index hi - lo + 1, and this is the same number for all such codes. With lo 32 and hi 126 the font covers 95 codes, so the other 161 codes all use index 95. Each of them repeats the table lookups and the bitmap scan and ends with the same three numbers. The artwork tool reads two sizes, 22 and 15, so this happens in both reads. The cost is small for such a tool, but the structure hides a simple fact about the font: it has one glyph per covered code and one more for everything else.

I want the code to say that directly. Measuring a slot becomes a step of its own that takes an index and returns either a complete set of numbers or nothing. The loop over the codes then only chooses a slot and copies its numbers. The step needs a return type, so I add a small struct Glyph with advance, inkTop and inkBottom in an unnamed namespace. FontMetrics in the header stays untouched, because callers have no use for a single slot.

I make the measuring step a lambda, readGlyph, inside ReadFontMetrics rather than a free function. It needs word, longword, the table offsets, xSize, ySize and modulo, and the first two are already local helpers that are called in the same way. A free function would take a long parameter list, or it would need a reader class to carry these values, and that is more machinery than two call sites in one function deserve. The lambda also lets the table lookups stay as they stand, since their early returns of std::nullopt now simply leave readGlyph.

Another way would be to measure slots 0 to hi - lo + 1 up front into a vector and then index it by code. It looks tidy, but it changes one case. If lo is 0 and hi is 255, no code falls outside the range, so the present loop never reads index 256. A file whose tables end after the 256 covered glyphs is accepted today, and measuring everything up front would reject it. I therefore read the shared slot only when the first code outside the range comes up, and keep it in an optional named shared.

Failure needs some care, because shared is empty both before the slot is read and after a failed read. This is safe, since the same pass checks the chosen glyph and returns std::nullopt if it is empty. A failed read is thus never retried for a later code. The order in which slots are first touched also stays the same, because codes still run upwards from 0, and any slot that cannot be read makes the whole result empty, as it does now. The caller still gets all the metrics or none.

Take lo 32 and hi 126, with a space entry of 5 and a kern entry of 1 for index 95. Today code 0 computes index 95 and stores the advance 6, code 200 computes index 95 again and stores 6, and so do the 159 other codes outside the range, which makes 256 slot measurements in all. With the new loop, code 0 fills shared with the advance 6, and code 200 copies it, so 96 measurements are enough. Code 65 is covered and gives index 33 in both versions.

The file comment has to change too, since it describes the bitmap scan without saying that byte values can share a slot. The comment about codes outside lo..hi moves to the loop that now makes this choice, and it gains the reason for the late read. The remark that a glyph without ink keeps -1 in both rows stays next to the line that hands those rows back.

A test should pin down the results rather than the number of measurements. A small font file with a narrow range should give the same advance, inkTop and inkBottom for a code below lo and a code above hi, and different numbers for a covered code. A second file that covers 0 to 255 and has no further table entry should still give metrics. A third with a narrow range, cut off inside the entry of the shared slot, should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads one size file of a disk font and turns it into layout numbers for every byte value.
  * ReadFontMetrics loads the whole file, picks the header fields through bounds-checked big-endian
- * readers, then scans each glyph's bitmap for its first and last inked row. A read past the end of
- * the data returns nothing, so a caller gets a complete set of metrics or none. Width then only
- * sums the advances gathered there.
+ * readers, then measures the glyph slots: the advance and, from the bitmap, the first and last inked
+ * row. Byte values outside the font's range share one slot, which is measured at most once. A read
+ * past the end of the data returns nothing, so a caller gets a complete set of metrics or none.
+ * Width then only sums the advances gathered there.
  */
 #include "font_metrics.h"
 
@@ -20,6 +21,17 @@
   for (const char c : bytes) width += advance[static_cast<unsigned char>(c)];
   return width;
 }
+
+namespace {
+
+// The layout numbers of one glyph slot.
+struct Glyph {
+  int advance;  // kern + space
+  int inkTop;   // first and last rows with ink, from the top row 0
+  int inkBottom;
+};
+
+}  // namespace
 
 std::optional<FontMetrics> ReadFontMetrics(const std::string& folder, int height) {
   std::ifstream file(folder + "/xhelveticapl/" + std::to_string(height), std::ios::binary);
@@ -45,19 +57,14 @@
   const auto charData = longword(kTextFont + 34), charLoc = longword(kTextFont + 40);
   const auto modulo = word(kTextFont + 38);
   if (!charData || !charLoc || !modulo) return std::nullopt;
-  FontMetrics metrics;
-  metrics.ySize = *ySize;
-  metrics.baseline = *baseline;
-  for (int code = 0; code < 256; ++code) {
-    // Codes outside lo..hi share the slot after the last glyph: with lo 32 and hi 126, code 200
-    // uses index 95.
-    const int index = code >= lo && code <= hi ? code - lo : hi - lo + 1;
+  // Measures the glyph slot at an index, where index 0 is the glyph of code lo. A slot that cannot
+  // be read completely gives nothing.
+  auto readGlyph = [&](int index) -> std::optional<Glyph> {
     // A zero table pointer means the table is absent; the width then falls back to xSize and the
     // kern to 0.
     const auto s = *space != 0 ? word(kHunk + *space + 2 * std::size_t(index)) : xSize;
     const auto k = *kern != 0 ? word(kHunk + *kern + 2 * std::size_t(index)) : std::optional<int>(0);
     if (!s || !k) return std::nullopt;
-    metrics.advance[std::size_t(code)] = *s + *k;
     const auto loc = longword(kHunk + *charLoc + 4 * std::size_t(index));
     if (!loc) return std::nullopt;
     // The upper half is the glyph's first bit within a bitmap row, the lower half its width in
@@ -77,8 +84,23 @@
       }
     }
     // A glyph without ink, such as a blank, keeps -1 in both.
-    metrics.inkTop[std::size_t(code)] = top;
-    metrics.inkBottom[std::size_t(code)] = bottom;
+    return Glyph{*s + *k, top, bottom};
+  };
+  FontMetrics metrics;
+  metrics.ySize = *ySize;
+  metrics.baseline = *baseline;
+  // Codes outside lo..hi share the slot after the last glyph: with lo 32 and hi 126, code 200 uses
+  // index 95. The slot is read only when the first such code comes up, because a font that covers
+  // 0..255 has no use for it and may end without it.
+  std::optional<Glyph> shared;
+  for (int code = 0; code < 256; ++code) {
+    const bool covered = code >= lo && code <= hi;
+    if (!covered && !shared) shared = readGlyph(hi - lo + 1);
+    const std::optional<Glyph> glyph = covered ? readGlyph(code - lo) : shared;
+    if (!glyph) return std::nullopt;
+    metrics.advance[std::size_t(code)] = glyph->advance;
+    metrics.inkTop[std::size_t(code)] = glyph->inkTop;
+    metrics.inkBottom[std::size_t(code)] = glyph->inkBottom;
   }
   return metrics;
 }
